The load netlist tests can only put a netlist directly in the scratch folder, always as load.cir, and each write replaces the one before. Relative include and library paths are documented as resolving against the netlist's own folder, yet no test can move a netlist to another folder or keep two on disk at once. Let tests choose where under the scratch folder a netlist goes, with load.cir still the default. Use that to check good netlists, refusals, include paths and unreadable paths with files in subfolders, including a folder name with a space. Existing checks must stay.

The fixture's write helper takes only the text. It builds the path as dir_ / "load.cir", opens a temporary std::ofstream on it in binary mode and returns the path as a string. The class comment says what follows from that: every call reuses the same file name, so a returned path holds only the latest text. A test therefore has exactly one netlist location and at most one netlist on disk through this helper.

That limit matters because the folder of the netlist is part of what read_load_netlist promises. Its header says that relative .include and .lib paths are made absolute against the netlist's folder, and that a refusal names the file. With a single location, a reader that got the folder right only for files directly in the scratch folder would still pass, and so would one that always reported the same load.cir when it refused a netlist's content.

I want write to accept an optional second argument, a path relative to dir_, which defaults to "load.cir". Calls that pass only the text keep their present result. With a scratch folder of /tmp/x, write(text) returns /tmp/x/load.cir today and still does afterwards. A call such as write(text, "loads/load.cir") has no counterpart today, and it will return /tmp/x/loads/load.cir.

The helper also has to create the parent folder, because std::ofstream does not create folders. Without that step the open would fail silently, and the test would then fail later with a confusing message about an unreadable netlist. Calling fs::create_directories on p.parent_path() handles this, and it does no harm when the folder already exists, which is the case for the default name. TearDown already removes dir_ with fs::remove_all, so subfolders need no cleanup of their own.

The alternative is to let each test build its own folder and stream. That would repeat the binary mode and the point about the temporary stream closing before the path is used, which the helper's comment explains once. A separate helper for subfolders would duplicate the same body, so a defaulted parameter is the smaller and clearer choice. The class comment must change too, because the sentence about every call reusing one file name stops being true.

For a good netlist, the test that compares every returned line can read the same text once more from "my loads/load.cir" and expect the same vector. The space in the folder name is deliberate: a path is user input, and a space is the most ordinary character that careless path handling breaks. The expected lines do not depend on the location, so the existing expect vector serves both reads.

For refusals, the loop over cases writes each text once and checks that the message contains both c.message and path. I run that body for "load.cir" and for "loads/load.cir". Take the empty text, which must give "has no element lines". Today only /tmp/x/load.cir is written and looked for in the message. Afterwards the second pass writes /tmp/x/loads/load.cir and requires that longer path in its message, while the first file is still on disk with the same text. A message that named the wrong file would fail there. Both existing expectations stay as they are, and the failure for an accepted file now also prints the path, since there are two candidates per case.

The include paths deserve a test of their own, with the same text placed in three subfolders. It contains a plain relative .include, a .lib with a leading ../ and a section name, an absolute .include and one element line. The expected relative results differ by location, whereas the absolute path and the element line must come back the same from all three.

Concretely, for "loads/load.cir" under /tmp/x, part.cir must become /tmp/x/loads/part.cir and ../lib/models.lib must become /tmp/x/lib/models.lib. For "loads/deep/load.cir" the same two lines must give /tmp/x/loads/deep/part.cir and /tmp/x/loads/lib/models.lib. The "my loads" case puts the space inside the quoted result. I compute the base from fs::absolute(dir_).lexically_normal(), so the expectation does not assume a particular temporary folder.

That test also writes a part.cir directly in the scratch folder, one level above two of the netlists, and creates none beside any of them. The header says the path is made against the netlist's folder and says nothing of searching elsewhere, so the result must not switch to the file that happens to exist. The element line connects only leg_c, which is allowed because the header exempts netlists that include other files from the leg check.

The test for unreadable paths tries dir_ / "missing.cir", dir_ itself and /dev/null. Once subfolders are possible, three more paths are worth refusing, after a valid netlist has been written to "loads/load.cir". They are dir_ / "load.cir", which is missing although a file of that name exists one folder down; a file in a folder that does not exist; and the loads folder itself. The message expectation in the loop builds its text from p, so it covers them without any change. The list gets longer, but its elements are all still fs::path, so the type of the range is deduced as before.

Finally, a short test keeps two netlists on disk at once: the good STAR text at the default place and STAR plus an .op line in loads. It reads the good one, expects the other to throw ngspice_error, and reads the good one again. This pins down that the second write leaves the first file alone, and that a refusal leaves nothing behind that affects the next read. Today the second write would overwrite the first, so this situation cannot be set up with the helper at all.

None of this needs a new header, because the helper and the tests use only what the file already includes. I also keep the new expectations to what the header and the existing checks already establish, namely the folder rule, the quoting of rewritten paths and the message texts. The reader itself needs no change, and the new checks should pass with it as it stands.

@@ -18,8 +18,9 @@
 
 // Feeds netlist text to read_load_netlist and checks either the lines it returns or the text of
 // the ngspice_error it throws. Each test gets a fresh scratch folder, which is removed afterwards.
-// The write helper puts the text there and returns the path to read. Every call reuses the same
-// file name, so a returned path holds only the latest text.
+// The write helper puts the text there and returns the path to read. The file is load.cir unless
+// the test gives another name, which may lie in a subfolder. Writing to the same name again
+// replaces the text, so a returned path holds only the latest text written under its name.
 class LoadNetlist : public testing::Test {
 protected:
     void SetUp() override
@@ -31,9 +32,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string write(const std::string& text) const
+    std::string write(const std::string& text, const fs::path& name = "load.cir") const
     {
-        const fs::path p = dir_ / "load.cir";
+        const fs::path p = dir_ / name;
+        // The stream does not create missing folders.
+        fs::create_directories(p.parent_path());
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the path is used. Binary mode keeps \r\n exactly as given.
         std::ofstream(p, std::ios::binary) << text;
@@ -56,6 +59,8 @@
                                           "rb leg_b n 10",     ".param rr=3",   "rc (leg_c n) {rr}",
                                           ".subckt two a b",   "r1 a b 1",      ".ends",   "xq leg_a n two"};
     EXPECT_EQ(lines, expect);
+    // The folder, here with a space in its name, makes no difference to the lines.
+    EXPECT_EQ(host::read_load_netlist(write(text, "my loads/load.cir")), expect);
 }
 
 TEST_F(LoadNetlist, RefusesWhatTheEngineProvidesOrAMissingLeg)
@@ -79,13 +84,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string path = write(c.text);
-        try {
-            host::read_load_netlist(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const host::ngspice_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        // The two files differ only in their folder, so the message must give the path that was read.
+        for (const char* name : {"load.cir", "loads/load.cir"}) {
+            const std::string path = write(c.text, name);
+            try {
+                host::read_load_netlist(path);
+                ADD_FAILURE() << path << " accepted";
+            } catch (const host::ngspice_error& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -105,10 +113,37 @@
     EXPECT_EQ(lines, expect);
 }
 
+TEST_F(LoadNetlist, IncludedFilesFollowTheNetlistIntoASubfolder)
+{
+    const std::string d = fs::absolute(dir_).lexically_normal().string();
+    // This part.cir is not in the folder of any netlist below, so no path may lead to it.
+    write("rx x n 1\n", "part.cir");
+    const std::string text = ".include part.cir\n.lib \"../lib/models.lib\" fast\n"
+                             ".include /abs/c.cir\nrc leg_c n 10\n";
+    const struct {
+        const char* name;
+        std::string part;
+        std::string lib;
+    } cases[] = {
+        {"loads/load.cir", d + "/loads/part.cir", d + "/lib/models.lib"},
+        {"my loads/load.cir", d + "/my loads/part.cir", d + "/lib/models.lib"},
+        {"loads/deep/load.cir", d + "/loads/deep/part.cir", d + "/loads/lib/models.lib"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> expect{".include \"" + c.part + "\"", ".lib \"" + c.lib + "\" fast",
+                                              ".include /abs/c.cir", "rc leg_c n 10"};
+        EXPECT_EQ(host::read_load_netlist(write(text, c.name)), expect);
+    }
+}
+
 TEST_F(LoadNetlist, NamesAFileThatCannotBeRead)
 {
+    // The only netlist lies in loads, so load.cir directly in the scratch folder is missing.
+    write(STAR, "loads/load.cir");
     // A device (like a FIFO) is refused before it is opened and read.
-    for (const fs::path& p : {dir_ / "missing.cir", dir_, fs::path("/dev/null")}) {
+    for (const fs::path& p : {dir_ / "missing.cir", dir_ / "load.cir", dir_ / "missing" / "load.cir",
+                              dir_ / "loads", dir_, fs::path("/dev/null")}) {
         try {
             host::read_load_netlist(p.string());
             ADD_FAILURE() << p << " accepted";
@@ -119,4 +154,15 @@
     }
 }
 
+TEST_F(LoadNetlist, ReadsTwoNetlistsSideBySide)
+{
+    // Same file name, different folders: neither the second write nor the refusal touches the first.
+    const std::string good = write(STAR);
+    const std::string refused = write(std::string(STAR) + ".op\n", "loads/load.cir");
+    const std::vector<std::string> expect{"ra leg_a n 10", "rb leg_b n 10", "rc leg_c n 10"};
+    EXPECT_EQ(host::read_load_netlist(good), expect);
+    EXPECT_THROW(host::read_load_netlist(refused), host::ngspice_error);
+    EXPECT_EQ(host::read_load_netlist(good), expect);
+}
+
 }  // namespace
